The pixel source tests look up sources only while memory and registers are still as they were when the frame was drawn. They would therefore pass if a device reread the bus for a memory pixel. The documented behaviour differs: a memory pixel reports the byte that the frame shows, at an address taken from the current video base, and a register pixel reports the register's current value and bus address. We want tests that pin this down for the VIC after memory, register and window changes, and for the VGA after memory changes. Existing checks must stay.

The existing tests draw a frame and immediately ask where its pixels come from. At that moment the byte stored in the frame and the byte on the bus are equal, so the tests cannot tell which of the two a source reports. That is the gap I want to close.

The comment inside ExpectMemoryPixels describes the limitation well: the helper checks that a source's byte is what the bus reads there now. An implementation that reads the bus on every lookup satisfies this, and so does one that takes the byte from the frame. The declaration of SPixelSource promises the second behaviour, because a lookup must never disturb a device. For registers it promises the opposite: their byte is the current value.

There is a third part to the contract. PixelSource is documented as working with the device's current video base and registers, although the frame may be older. A source for an old frame can therefore combine a new address with an old byte. That looks odd at first, so a test should state it explicitly before somebody changes it by accident.

I considered making ExpectMemoryPixels stricter instead of writing separate cases. It has no copy of the old memory to compare with, and its comparison against the bus is right as long as nothing has changed. I prefer to keep that check and say in its comment when it proves something about the frame's byte. The stale cases then get their own tests.

The VIC needs the same register setup in three tests, so I move it into the fixture as PlaceVic. It keeps the window 0x300000 to 0x300FFF, the stride 3 and the same four register values. It also turns the border on, so that the new tests can rely on the picture starting at column 52 and line 24. The existing test sets the border itself on each pass of its loop, so this does not alter what it checks.

SetRegister is the small companion of PlaceVic. It performs the same two-byte, unforced write to 0x300000 + 3 * offset that the tests already use, so the strided address arithmetic for writes stands in one place. The existing switch to the test pattern, register 5 set to 0x81, can use it and still reaches 0x30000F. The helper is valid only while the window is the one PlaceVic sets, so the new register test does all its writes before it moves the window.

For the memory case I take pixel 70 of picture row 100. At two pixels per byte it is the high nibble of byte 35 in that row, so with 160 bytes per row its address is 0x12340 + 16035, or 0x161E3. In the bordered frame it sits at column 122 and line 124. An inner pixel like this also exercises both the row and the column part of the address.

After the frame is drawn, the test inverts that byte. Suppose it was 0xA7: the frame shows colour 0xA, the bus now reads 0x58, and the source must still report 0xA7 with bits 0xF0. A device that rereads the bus would report 0x58 and fail. Inversion is better than writing a fixed value, since the new byte differs from the old one whatever the fill pattern put there, and it differs in both nibbles.

Next the test sets register 0 to 0x2341 without drawing again. The same pixel of the same frame must now name 0x161E4, while its byte remains the one the frame was drawn from. Comparing the address and the byte together keeps the two halves of the contract in one assertion.

That test ends by drawing a fresh frame and passing it to ExpectMemoryPixels. Memory and frame agree again at that point, so the comparison with the bus is valid. It also covers a video base that is not a multiple of two or four, which the setup's 0x12340 does not, and it shows that the inverted byte is picked up once a frame is actually redrawn. The last picture byte from that base is still well below the 0x40000 bytes of RAM.

For registers I change the border colour from 0x0B to 0x05 and turn on the test pattern, both after the frame exists. The frame's top left pixel must still have colour index 0x0B, which proves that the picture is old. Its source must report register 7 with 0x05. The first picture pixel, which was drawn from memory, must now name register 5 with 0x81, because the lookup follows the current pattern switch.

The reported register address depends on the window as well, so the test runs the same two lookups under two windows. With From 0x300000 and stride 3, register 7 is at 0x300015 and register 5 at 0x30000F. With From 0x310000 and stride 1, they are at 0x310007 and 0x310005. A hard-coded base or stride in the lookup would probably survive the present single-window test, but it cannot pass both rounds. Moving the window should leave the register values alone, which the repeated byte comparison also confirms.

The VGA has no registers and offers no setter for its video base, so only the memory half applies to it. Its test already has a table of hand-computed pixels, and I reuse it after inverting the picture's 72 * 455 bytes. Inverting only the bytes that the table names would be a trap: columns 0 and 7 share byte 0, so a loop over the table would invert that byte twice and restore it. Each source must then equal the inverse of what the bus reads, and its selected bit must still match the frame's colour.

No device code has to change, since these expectations come from the documented contract of PixelSource and SPixelSource. The new VGA check goes before the out-of-frame lookups, which do not depend on memory contents, so inverting RAM does not affect them. I have not run the tests, so the first run still has to confirm that both devices keep this contract.

@@ -1,5 +1,6 @@
 // Which bus address and byte produce a pixel of a frame: video memory for
-// the picture, the VIC's registers for its border and test pattern.
+// the picture, the VIC's registers for its border and test pattern, also when
+// memory or registers have changed since the frame was drawn.
 #include "devices/Vic.h"
 #include "devices/Vo16VGA.h"
 #include "tests/devices/DeviceTestSupport.h"
@@ -34,6 +35,7 @@
                             uint32_t top, uint32_t width, uint32_t height) {
         // Walks the rectangle row by row, checking that each pixel's source is memory, that its
         // byte is what the bus reads there now, and that it decodes to the frame's colour index.
+        // The bus gives the frame's byte only while memory is as it was when the frame was drawn.
         for (uint32_t y = top; y < top + height; ++y) {
             for (uint32_t x = left; x < left + width; ++x) {
                 const auto source = device.PixelSource(frame, x, y);
@@ -48,17 +50,26 @@
             }
         }
     }
+    // A bordered VIC with stride 3, so register n sits at 0x300000 + 3n.
+    CVic* PlaceVic() {
+        auto* vic = Place(new CVic, 0x300000, 0x300FFF, 3);
+        vic->SetBorderShown(true);
+        // Registers 0 and 1 give the video base 0x12340, register 5 set to 0x02 shows memory rather
+        // than the pattern, and register 7 makes the border colour 0x0B.
+        for (auto [offset, value] : {std::pair{0u, 0x2340u}, {1, 0x01}, {5, 0x02}, {7, 0x0B}})
+            SetRegister(offset, value);
+        return vic;
+    }
+    // Writes a register of the VIC while it has the window PlaceVic gave it.
+    void SetRegister(uint32_t offset, uint32_t value) {
+        Bus().Write(0x300000 + 3 * offset, value, 2, false);
+    }
     // A fixed start, so every run fills memory with the same bytes.
     uint32_t seed = 99;
 };
 
 TEST_F(PixelSourceTest, VicPictureComesFromMemoryBorderAndPatternFromRegisters) {
-    // Stride 3, so register n sits at 0x300000 + 3n.
-    auto* vic = Place(new CVic, 0x300000, 0x300FFF, 3);
-    // Registers 0 and 1 give the video base 0x12340, register 5 set to 0x02 shows memory rather
-    // than the pattern, and register 7 makes the border colour 0x0B.
-    for (auto [offset, value] : {std::pair{0u, 0x2340u}, {1, 0x01}, {5, 0x02}, {7, 0x0B}})
-        Bus().Write(0x300000 + 3 * offset, value, 2, false);
+    auto* vic = PlaceVic();
     for (bool border : {true, false}) {
         vic->SetBorderShown(border);
         const SVideoFrame frame = Frame(*vic);
@@ -101,7 +112,7 @@
     }
     // 0x81 in register 5 selects the test pattern; its first and last picture pixels then name
     // register 5 at 0x30000F, which is 0x300000 + 3 × 5.
-    Bus().Write(0x300000 + 3 * 5, 0x81, 2, false);
+    SetRegister(5, 0x81);
     frame = Frame(*vic);
     for (auto [x, y] : {std::pair{52u, 24u}, {371u, 215u}}) {
         const auto source = vic->PixelSource(frame, x, y);
@@ -113,6 +124,51 @@
     auto* vga = Place(new CVo16VGA, 0, 0);
     // The VGA's 576 by 455 frame does not have the VIC's shape.
     EXPECT_FALSE(vic->PixelSource(Frame(*vga), 0, 0));
+}
+
+TEST_F(PixelSourceTest, VicMemoryPixelKeepsTheFramesByteAtTheCurrentVideoBase) {
+    auto* vic = PlaceVic();
+    const SVideoFrame frame = Frame(*vic);
+    // Pixel 70 of picture row 100 is the high nibble of byte 35 of that row.
+    const uint32_t x = 52 + 70, y = 24 + 100, address = 0x12340 + 100 * 160 + 35;
+    const auto drawn = static_cast<uint8_t>(Bus().Read(address, 1));
+    // Inverting the byte makes memory differ from the frame in both nibbles.
+    Bus().Write(address, drawn ^ 0xFFu, 1, true);
+    ASSERT_NE(Bus().Read(address, 1), drawn);
+    auto source = vic->PixelSource(frame, x, y);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(std::tuple(source->kind, source->address, source->byte, source->bits),
+              std::tuple(EKind::kMemory, address, drawn, uint8_t{0xF0}));
+    EXPECT_EQ(frame.ColourIndexAt(x, y), uint32_t{drawn} >> 4);
+    // A video base one byte further moves the address, not the byte of the old frame.
+    SetRegister(0, 0x2341);
+    source = vic->PixelSource(frame, x, y);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(std::tuple(source->address, source->byte), std::tuple(address + 1, drawn));
+    // A new frame shows the changed memory, from the odd video base.
+    ExpectMemoryPixels(*vic, Frame(*vic), 52, 24, 320, 192);
+}
+
+TEST_F(PixelSourceTest, VicRegisterPixelHasTheCurrentValueAndAddress) {
+    auto* vic = PlaceVic();
+    const SVideoFrame frame = Frame(*vic);
+    // A new border colour and the test pattern, both set after the frame was drawn.
+    SetRegister(7, 0x05);
+    SetRegister(5, 0x81);
+    EXPECT_EQ(frame.ColourIndexAt(0, 0), 0x0Bu);
+    // The window PlaceVic gave, then another with stride 1.
+    for (auto [from, stride] : {std::pair{0x300000u, 3u}, {0x310000u, 1u}}) {
+        vic->SetRange(from, from + 0xFFF, stride);
+        const auto border = vic->PixelSource(frame, 0, 0);
+        ASSERT_TRUE(border);
+        EXPECT_EQ(std::tuple(border->kind, border->address, border->registerOffset, border->byte),
+                  std::tuple(EKind::kRegister, from + 7 * stride, 7u, uint8_t{0x05}));
+        const auto picture = vic->PixelSource(frame, 52, 24);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(
+            std::tuple(picture->kind, picture->address, picture->registerOffset, picture->byte),
+            std::tuple(EKind::kRegister, from + 5 * stride, 5u, uint8_t{0x81}));
+    }
 }
 
 TEST_F(PixelSourceTest, Vo16VGAPixelsAreBitsOfMemoryMostSignificantFirst) {
@@ -127,6 +183,16 @@
         ASSERT_TRUE(source);
         EXPECT_EQ(std::pair(source->address, source->bits), std::pair(address, bits)) << x;
     }
+    // With the picture's memory inverted, the sources keep the bytes the frame was drawn from.
+    for (uint32_t a = 0; a < 72 * 455; ++a)
+        Bus().Write(a, Bus().Read(a, 1) ^ 0xFF, 1, true);
+    for (auto [x, y, address, bits] : pixels) {
+        const auto source = vga->PixelSource(frame, x, y);
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->address, address) << x;
+        EXPECT_EQ(source->byte, Bus().Read(address, 1) ^ 0xFF) << x;
+        EXPECT_EQ((source->byte & bits) != 0, frame.ColourIndexAt(x, y) == 1) << x;
+    }
     // Column 576 is just past the frame.
     EXPECT_FALSE(vga->PixelSource(frame, 576, 0));
     SVideoFrame small;
